The replicated-state tests say they exercise a class with a field of every kind, but that class has no byte string, reference list, raw creation word, length limit, or field whose save form differs from its update form. A mistake in any of these would pass unnoticed here. Cover them in this test file: exact bytes, promised sizes and reference counts, reading back whole, and refusal of cut data, bad lengths and counts, and values over a limit, with the target left as it was. The slot written for an object of another class should be held to its promised size too.

The opening comment of this test file says that the kit runs on a class with a field of every kind. That is not accurate. GaugeVersion has numbers, one reference, one text, a packed float and two saved-only fields, and Gauge adds an owner and a kind. The kit also offers byte strings, lists of references, raw 32-bit creation words, a length limit for texts and byte strings, and a save encoding that differs from the update encoding. No gauge field uses any of them.

These forms matter because they are wire and save formats. A size function that disagrees with its writer makes the engine allocate the wrong buffer, and a reader that trusts a length can allocate or run past the data. Such faults would not show in the existing cases, since those only pass through the fields the gauge has.

The first option is to give the gauge more fields. I reject it because the gauge class lives in its own header, and because the exact bytes expected in the existing creation check would shift. Keeping the gauge as it is lets those expectations stand untouched, so the new cases have to work beside it.

The second option is a new plain struct with its own table. The kit's field readers contain a rule for records that name their own object, and I would have to check how that rule treats an owner which is neither an object nor a version. I avoid the question. Byte strings and lists go through the kit's encode and decode templates directly, and the other forms use a single Field over an existing member of Gauge or GaugeVersion. The references test already reads a single Field on GaugeVersion::target that way.

The present updateOf allocates a buffer of the promised length, allocates the fixup table with one spare entry, writes, and compares both cursors with the promises. Every new case needs the same frame. I move it into written, which takes the length, the reference count and a callable that writes. updateOf then passes a lambda that writes the mask varint, checks it against base, and calls _serializeVersion. All four checks survive: the mask length, the success of the write, the total length and the fixup count.

One detail changes inside that lambda. The buffer is no longer in scope, so the mask length is measured from the cursor's value on entry. That pointer equals the start of the buffer, so the comparison has the same meaning as before.

On top of written sits encoded, which asks the kit for the size and the reference count of a value and encodes it. The readers get two small counterparts. readsWhole is true only when decoding succeeds and the cursor lands exactly on the end. refuses is true only when decoding fails and the cursor has not moved. I use refuses just for encodings and limits that parse at a private copy of the cursor, because a plain text reader is documented to pass a length that did read.

The references test builds a slot by hand for the Stranger: four bytes, one fixup entry, then writeObjectRef, and nothing compares the cursors afterwards. If that routine wrote three bytes, the slot would still hold four and the read would still be given four. With encoded, the same object reference is written and both the byte count and the fixup count are checked. The later read with slot.data() + 4 stays valid, since the size of a reference is four bytes.

Take the byte string 00 7F FF as a first example. Under the present lines nothing encodes it, so no expectation exists. Under the new lines it must come out as 06 00 7F FF, because the length is a folded signed varint and 3 folds to 6. The folding also moves the point where the length grows to two bytes: 63 folds to 126 and fits one byte, while 64 folds to 128 and needs two. The test pins down both sizes.

A signed length brings a special hazard, which is the negative value. The byte 01 decodes to -1, and converted carelessly to unsigned it would be an enormous length. The test gives that input, and also a length of 4 with three bytes behind it. In both cases, and for every cut of the good data, the read must fail, the cursor must stay at the start, and the vector that already held two bytes must still hold them.

For a reference list, position is meaning. The case writes b, nothing, a, expects one count byte plus three slots, 13 bytes in all, and checks that the empty entry is four zero bytes. Reading back must give the same three entries in the same places. A second list puts the Stranger before b and must come back with an empty first entry rather than a shorter list. The list of strong references that writes it is a temporary, so it holds nothing by the time the Stranger is destroyed.

A count can also lie. FF FF FF FF 0F names 4294967295 entries with no data behind it, and the reader has to refuse it before it clears or reserves anything. The target list holds one entry during all the refusals, and the test checks afterwards that this entry is still there. I compare the pointers one by one, because u_WeakPtr defines no equality.

The second worked example is a score of -2 in a field that travels as a signed varint and is saved as a raw word. The update form must be the single byte 03 and the save form FE FF FF FF. Today no check would notice if the two encodings were swapped. The case also shows what reading does: restoring a save stores the value and leaves scoreChanges at 0, while the update goes through changeScore and raises it to 1.

Limits need both sides of the boundary. With a limit of 3, the text abc reads and abcd does not. The refusal must hold for an update whose value is only read past, for one that is applied, and for a save, and name must keep its old text each time. Byte strings get the same check at 3 and 2. The creation word is simpler: 0x04030201 must be written as 01 02 03 04, each shorter cut must fail with kind still 0, and the whole word must restore it.

The opening comment has to change as well, since it would otherwise keep claiming that the gauge covers everything. It now says which forms the gauge lacks and that they are checked on values and single fields. The new code names uint8_t and std::string itself, so I include cstdint and string directly. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,11 +1,15 @@
-// The replicated-state kit on a class with a field of every kind: scores,
+// The replicated-state kit on a class with fields of most kinds: scores,
 // exact sizes, update, creation and save layouts, and readers that stop at
-// the end of the data.
+// the end of the data. Byte strings, reference lists, raw creation words,
+// length limits and separate save encodings, which that class does not use,
+// are checked on values and on single fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tvx/framework/tests/object_records.h"
@@ -54,29 +58,61 @@
     return u_RefPtr<GaugeVersion>::adopt(static_cast<GaugeVersion*>(g->state()->clone()));
 }
 
+// The bytes that `write` puts out, checked against the length and the
+// reference count promised for them.
+template <class Write>
+std::vector<char> written(int length, int refs, Write write) {
+    std::vector<char> bytes(static_cast<size_t>(length));
+    std::vector<char*> fixups(size_t(refs) + 1);
+    char* cursor = bytes.data();
+    char** fix = fixups.data();
+    write(&cursor, &fix);
+    EXPECT_EQ(cursor - bytes.data(), length);
+    EXPECT_EQ(fix - fixups.data(), refs);
+    return bytes;
+}
+
 // What a version writes as an update of `main`: its mask (with `extra`) and
 // the groups in it, checked against the sizes it promised.
 std::vector<char> updateOf(GaugeVersion* v, GaugeVersion* main, unsigned extra) {
     const int length = v->serializeLength(main, extra);
     const int refs = v->fixupCount(main, extra);
     const int base = wire_Version_serializeLength(v->version(), main->version(), extra);
-    std::vector<char> bytes(static_cast<size_t>(length));
-    std::vector<char*> fixups(size_t(refs) + 1);
-    char* cursor = bytes.data();
-    char** fix = fixups.data();
-    // The engine's part is the mask varint; it writes it before the fields.
-    writeVarUint(&cursor, v->groupMask() | extra);
-    EXPECT_EQ(cursor - bytes.data(), base);
-    EXPECT_TRUE(v->_serializeVersion(main, &cursor, &fix, main, extra));
-    EXPECT_EQ(cursor - bytes.data(), length);
-    EXPECT_EQ(fix - fixups.data(), refs);
-    return bytes;
+    return written(length, refs, [&](char** cursor, char*** fix) {
+        const char* start = *cursor;
+        // The engine's part is the mask varint; it writes it before the fields.
+        writeVarUint(cursor, v->groupMask() | extra);
+        EXPECT_EQ(*cursor - start, base);
+        EXPECT_TRUE(v->_serializeVersion(main, cursor, fix, main, extra));
+    });
 }
 
 std::vector<char> wire(std::initializer_list<int> list) {
     std::vector<char> b;
     for (int x : list) b.push_back(char(x));
     return b;
+}
+
+// One value in an encoding of the kit that needs no clock.
+template <replica::Encoding E, class T>
+std::vector<char> encoded(const T& value) {
+    return written(replica::encodedSize<E>(value), replica::referencesOf<E>(value),
+                   [&](char** cursor, char*** fix) { replica::encode<E>(cursor, fix, value, nullptr); });
+}
+
+// The data reads as one value that ends where the data does.
+template <replica::Encoding E, uint32_t Limit = 0, class T>
+bool readsWhole(const std::vector<char>& data, T& value) {
+    const char* at = data.data();
+    const char* end = data.data() + data.size();
+    return replica::decode<E, T, Limit>(&at, end, value, nullptr) && at == end;
+}
+
+// The first `length` bytes do not read, and the cursor stays at the start.
+template <replica::Encoding E, uint32_t Limit = 0, class T>
+bool refuses(const std::vector<char>& data, size_t length, T& value) {
+    const char* at = data.data();
+    return !replica::decode<E, T, Limit>(&at, data.data() + length, value, nullptr) && at == data.data();
 }
 
 }  // namespace
@@ -155,6 +191,26 @@
                               0x07, 0x00, 0x00, 0x00}));          // shots, aim, level, ammo
 }
 
+TEST(ReplicatedState, ACreationWordIsFourBytesLowByteFirst) {
+    using Kind = replica::Field<&Gauge::kind, replica::recordWord()>;
+    World w;
+    ASSERT_TRUE(w.ok);
+    Gauge* g = w.add(nullptr, 0x04030201u);
+    const std::vector<char> word =
+        written(Kind::size(*g), Kind::references(*g),
+                [&](char** cursor, char*** fix) { Kind::write(*g, cursor, fix); });
+    EXPECT_EQ(word, wire({0x01, 0x02, 0x03, 0x04}));
+    g->kind = 0;
+    for (size_t cut = 0; cut < word.size(); ++cut) {
+        const char* at = word.data();
+        EXPECT_FALSE(Kind::read(*g, &at, word.data() + cut, true)) << cut;
+        EXPECT_EQ(g->kind, 0u) << cut;
+    }
+    const char* at = word.data();
+    EXPECT_TRUE(Kind::read(*g, &at, word.data() + word.size(), true));
+    EXPECT_EQ(g->kind, 0x04030201u);
+}
+
 TEST(ReplicatedState, ReadersApplyOnlyTheApplyMaskAndStopAtTheEnd) {
     World w;
     ASSERT_TRUE(w.ok);
@@ -195,6 +251,34 @@
     EXPECT_FALSE(GaugeVersion::Fields::read(*v, &past, update.data() + 1, ~0u, ~0u));
 }
 
+TEST(ReplicatedState, ByteStringsComeBackAndABadLengthChangesNothing) {
+    using Bytes = std::vector<uint8_t>;
+    constexpr auto kBytes = replica::Encoding::Bytes;
+    const Bytes value = {0x00, 0x7F, 0xFF};
+    const std::vector<char> data = encoded<kBytes>(value);
+    // The length is a folded signed varint: 3 travels as 6.
+    EXPECT_EQ(data, wire({0x06, 0x00, 0x7F, 0xFF}));
+    // So 63 is the last length that fits one byte.
+    EXPECT_EQ(encoded<kBytes>(Bytes(63, 0xA5)).size(), 64u);
+    EXPECT_EQ(encoded<kBytes>(Bytes(64, 0xA5)).size(), 66u);
+
+    Bytes kept = {1, 2};
+    for (size_t cut = 0; cut < data.size(); ++cut) EXPECT_TRUE(refuses<kBytes>(data, cut, kept)) << cut;
+    // A length of -1, and one of 4 with three bytes behind it.
+    for (const auto& bad : {wire({0x01, 0x11}), wire({0x08, 1, 2, 3})})
+        EXPECT_TRUE(refuses<kBytes>(bad, bad.size(), kept));
+    EXPECT_EQ(kept, (Bytes{1, 2}));
+    // A change weighs one, however many bytes differ.
+    EXPECT_EQ(replica::measure<replica::bytes(3)>(value, kept), 1.0);
+    EXPECT_EQ(replica::measure<replica::bytes(3)>(value, value), 0.0);
+
+    EXPECT_TRUE(readsWhole<kBytes>(data, kept));
+    EXPECT_EQ(kept, value);
+    EXPECT_EQ(encoded<kBytes>(Bytes{}), wire({0x00}));
+    EXPECT_TRUE(readsWhole<kBytes>(wire({0x00}), kept));
+    EXPECT_TRUE(kept.empty());
+}
+
 TEST(ReplicatedState, ReferencesReadBackAsTheirObjectAndAnotherClassAsNone) {
     World w;
     ASSERT_TRUE(w.ok);
@@ -212,16 +296,50 @@
     back->destroy();
 
     auto stranger = u_RefPtr<Stranger>::adopt(new Stranger);
-    std::vector<char> slot(4);
-    std::vector<char*> fixups(1);
-    char* cursor = slot.data();
-    char** fix = fixups.data();
-    writeObjectRef(&cursor, &fix, stranger.get());
+    const std::vector<char> slot = encoded<replica::Encoding::ObjectRef>(stranger);
     GaugeVersion* v = a->state();
     v->target = b;
     const char* in = slot.data();
     ASSERT_TRUE((replica::Field<&GaugeVersion::target, replica::reference(2)>::read(*v, &in, slot.data() + 4, true)));
     EXPECT_EQ(v->target.get(), nullptr);
+    stranger->destroy();
+}
+
+TEST(ReplicatedState, ReferenceListsKeepTheirPlacesAndRefuseACountPastTheData) {
+    using Links = std::vector<u_WeakPtr<Gauge>>;
+    constexpr auto kList = replica::Encoding::RefList;
+    World w;
+    ASSERT_TRUE(w.ok);
+    Gauge* a = w.add();
+    Gauge* b = w.add();
+    const Links links = {b, nullptr, a};
+    const std::vector<char> data = encoded<kList>(links);
+    ASSERT_EQ(data.size(), 13u);
+    EXPECT_EQ(data[0], 3);
+    EXPECT_EQ(std::vector<char>(data.begin() + 5, data.begin() + 9), wire({0, 0, 0, 0}));
+
+    Links back = {a};
+    for (size_t cut = 0; cut < data.size(); ++cut) EXPECT_TRUE(refuses<kList>(data, cut, back)) << cut;
+    const std::vector<char> huge = wire({0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
+    EXPECT_TRUE(refuses<kList>(huge, huge.size(), back));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].get(), a);
+
+    ASSERT_TRUE(readsWhole<kList>(data, back));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].get(), b);
+    EXPECT_EQ(back[1].get(), nullptr);
+    EXPECT_EQ(back[2].get(), a);
+
+    // An object of another class leaves its place empty.
+    auto stranger = u_RefPtr<Stranger>::adopt(new Stranger);
+    const std::vector<char> mixed = encoded<kList>(std::vector<u_RefPtr<wire_Object>>{stranger.get(), b});
+    EXPECT_TRUE(readsWhole<kList>(mixed, back));
+    EXPECT_EQ(back.size(), 2u);
+    if (back.size() == 2) {
+        EXPECT_EQ(back[0].get(), nullptr);
+        EXPECT_EQ(back[1].get(), b);
+    }
     stranger->destroy();
 }
 
@@ -271,3 +389,67 @@
     for (double age : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300})
         EXPECT_EQ(clock.stamp(age), clock.now);
 }
+
+TEST(ReplicatedState, ASaveEncodingOfItsOwnLeavesTheUpdateFormAlone) {
+    using Score = replica::Field<&GaugeVersion::score,
+                                 replica::savedAs(replica::signedVarint(1), replica::Encoding::Raw32),
+                                 &GaugeVersion::changeScore>;
+    World w;
+    ASSERT_TRUE(w.ok);
+    GaugeVersion* v = w.add()->state();
+    v->score = -2;
+    const std::vector<char> update =
+        written(Score::size(*v), Score::references(*v),
+                [&](char** cursor, char*** fix) { Score::write(*v, cursor, fix); });
+    const std::vector<char> save =
+        written(Score::saveSize(*v), Score::saveReferences(*v),
+                [&](char** cursor, char*** fix) { Score::writeSave(*v, cursor, fix, nullptr); });
+    EXPECT_EQ(update, wire({0x03}));
+    EXPECT_EQ(save, wire({0xFE, 0xFF, 0xFF, 0xFF}));
+    v->score = 0;
+    for (size_t cut = 0; cut < save.size(); ++cut) {
+        const char* at = save.data();
+        EXPECT_FALSE(Score::readSave(*v, &at, save.data() + cut, nullptr)) << cut;
+        EXPECT_EQ(v->score, 0) << cut;
+    }
+    // A save restores the value as it is; an update goes through the handler.
+    const char* at = save.data();
+    EXPECT_TRUE(Score::readSave(*v, &at, save.data() + save.size(), nullptr));
+    EXPECT_EQ(v->score, -2);
+    EXPECT_EQ(v->scoreChanges, 0);
+    v->score = 0;
+    at = update.data();
+    EXPECT_TRUE(Score::read(*v, &at, update.data() + update.size(), true));
+    EXPECT_EQ(v->score, -2);
+    EXPECT_EQ(v->scoreChanges, 1);
+}
+
+TEST(ReplicatedState, ALimitTakesItsOwnLengthAndRefusesOneMore) {
+    using Name = replica::Field<&GaugeVersion::name, replica::bounded(replica::text(3), 3)>;
+    World w;
+    ASSERT_TRUE(w.ok);
+    GaugeVersion* v = w.add()->state();
+    v->name = "old";
+    const std::vector<char> over = encoded<replica::Encoding::String>(std::string("abcd"));
+    // Refused whether the value would be taken or only read past.
+    for (bool apply : {false, true}) {
+        const char* at = over.data();
+        EXPECT_FALSE(Name::read(*v, &at, over.data() + over.size(), apply));
+        EXPECT_EQ(at, over.data());
+    }
+    const char* saved = over.data();
+    EXPECT_FALSE(Name::readSave(*v, &saved, over.data() + over.size(), nullptr));
+    EXPECT_EQ(v->name, "old");
+    const std::vector<char> full = encoded<replica::Encoding::String>(std::string("abc"));
+    const char* at = full.data();
+    EXPECT_TRUE(Name::read(*v, &at, full.data() + full.size(), true));
+    EXPECT_EQ(v->name, "abc");
+
+    constexpr auto kBytes = replica::Encoding::Bytes;
+    const std::vector<char> three = wire({0x06, 7, 8, 9});
+    std::vector<uint8_t> value;
+    EXPECT_TRUE((refuses<kBytes, 2>(three, three.size(), value)));
+    EXPECT_TRUE(value.empty());
+    EXPECT_TRUE((readsWhole<kBytes, 3>(three, value)));
+    EXPECT_EQ(value, (std::vector<uint8_t>{7, 8, 9}));
+}
